The tests for the chip pad nodes exercise just one of the two frames that add_pad_nodes accepts: every call leaves the frame at its Model default. The Turned frame, where the group carries the turn back so that pads land on the contacts of the model as loaded, has no coverage, and neither does inverse_quaternion. A transposed rotation would go unnoticed and put pads and pin 1 in the wrong place. Please cover the Turned frame for all 24 orientations, including calls with no hit and refused documents, and confirm that the Model frame stays unturned.

The `add` helper ends its argument list at `tied`, so every test that goes through it takes the default frame of `add_pad_nodes`, which is `ChipPadFrame::Model`. There is no way for a test to ask for `ChipPadFrame::Turned` without bypassing the helper. That is the cause of the gap: the second frame exists in the interface, but the test helper cannot reach it.

The header's contract for Turned is specific. The projections are cast on the model turned by `rotation`, the group node carries the inverse as its own rotation, each chip pad therefore sits on the contact it met in the model as loaded, and `pin1_position_mm` is given in the model's frame. All of that can be checked from the resulting document.

The likely mistake here is direction. `R3` stores its rows as the images of the unit axes, which is the transpose of the usual column-vector matrix. Code that reads the rows as an ordinary matrix gets the forward turn where it wants the inverse, or the other way round. At orientation 0 both are the identity, so a test at the default orientation would pass either way. The coverage has to go through the other orientations.

I give `add` a trailing `frame` parameter that defaults to Model. Existing calls keep their meaning, and the helper still takes the rotation from `all_24`, so the index and the rotation cannot disagree. A second helper just for Turned would repeat that lookup for no gain.

For the expected values, I prefer to check where a pad ends up rather than which four numbers the group holds. A quaternion and its negation describe the same rotation, so comparing components would fix a sign that the header does not promise. Hard-coding 24 quaternions would also be hard to review. Instead, `turned_by` applies a quaternion to a point, and the tests compare points.

The main test starts from two contacts in the model as loaded. For each orientation it turns them with `apply`, builds a footprint pad under each one, and gives each a hit at the turned height. The pad's y is the negated turned y, because footprint coordinates run Y down. After the call it takes the centre of each rectangle from the accessor's `min` and `max`, applies the group's rotation, and expects the original contact again.

Orientation 1 shows the numbers. Its matrix is, up to tiny residuals, the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The contact (1, -2, 0.25) turns into (2, 1, 0.25), so the pad is placed at footprint position (2, -1) with a hit at 0.25. The rectangle's centre in the group's axes is (2, 1, 0.25), and the inverse quarter turn brings it back to (1, -2, 0.25).

With the same input, a group that forgot its rotation would leave the pad at (2, 1, 0.25), and one that carried the forward turn would put it at (-1, 2, 0.25). Both are millimetres from the contact, so the comparison fails clearly. With the present helper this input can only be passed in the Model frame, where (2, 1, 0.25) is the correct answer, so neither mistake can show.

Pin 1 needs its own check. `pin1_position_mm` is a number in the metadata, not geometry beneath the group, so a viewer does not turn it along with the pads. In the Turned frame it must already be expressed in the model's axes. The first contact's pad has id "1", so the test expects the position to equal that contact directly, with no rotation applied by the test.

The tolerance needs some thought. The rotations carry single-precision residuals such as -4.371138828673793e-08, and the rectangle's bounds are stored as floats in metres. Exact equality would pin down rounding that nobody has specified. I use 1e-3 mm, which is one micron; the contacts are far enough from the places a wrong turn would send them that this still separates right from wrong.

`inverse_quaternion` also gets a test of its own, with no document involved. It checks that the result has unit length and that it undoes `apply` on the point (1, -2, 3) for each orientation. If both tests fail, the quaternion is the first suspect; if only the document test fails, the fault is probably in how the group uses it. I call `vexil::apply` qualified, because `Vec3f` is a `std::array` and an unqualified call would also bring `std::apply` into overload resolution.

The Model frame needs the opposite check. The metadata test already runs at orientation 1 without asking for a frame, so it is the natural place to confirm that the group is not turned and that the pad stays at (1.5, 2.0, 0.1) mm. glTF treats a missing `rotation` as the identity, so I read the member with (0, 0, 0, 1) as its fallback. That accepts either spelling and still rejects an actual turn. The Turned test uses the same fallback, since orientation 0 may reasonably leave the member out.

The two paths that must change nothing deserve the second frame as well. The no-hit test already shows that document and payload are as they were after the first call, so a second call with orientation 1 and Turned can reuse them and repeat the same assertions. The refusal test works the same way: the message, the document and the five-byte payload must match in both frames. A group created early just to hold the rotation would be caught there.

I leave the pin-1 marker's placement in the Turned frame unasserted, because the header does not say how its fixed height relates to the turn, and a test should not invent that rule. The opening comment says that each test goes through `add`, which stops being true once `inverse_quaternion` is tested directly, so it has to be reworded. `<array>` becomes a direct include because the new helpers name `std::array`.

@@ -1,14 +1,17 @@
 /*
  * Tests add_pad_nodes on small hand-built glTF JSON documents. The helpers make projections that
  * hit at one height or miss, build a base document with a root node, one body node, one scene and
- * one mesh, and read little-endian floats and indices back out of the payload. Each test goes
- * through `add`, which supplies the orientation's rotation from all_24. The tests check the
+ * one mesh, read little-endian floats and indices back out of the payload, and turn points by a
+ * quaternion. The add_pad_nodes tests go through `add`, which supplies the orientation's rotation
+ * from all_24 and the Model frame unless a test asks for Turned; inverse_quaternion has a test of
+ * its own. The tests check the
  * appended buffer views, accessors, meshes and nodes, the byte layout, the metadata in extras, the
  * pin-1 confidence table and where the group is attached. They also check that empty or refused
  * inputs leave the document and payload as they were.
  */
 #include "inspector/bake/pad_nodes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,8 +75,34 @@
 // Passes the rotation of orientation `orient` from all_24, so the orientation index and the
 // rotation always agree. The defaults are orientation 0 alone in the tie and the Model frame.
 Result<size_t> add(json& doc, std::string& payload, const std::vector<FpPad>& pads,
-                   const std::vector<PadProjection>& proj, size_t orient = 0, std::vector<size_t> tied = {0}) {
-    return add_pad_nodes(doc, payload, pads, proj, orient, all_24()[orient], tied);
+                   const std::vector<PadProjection>& proj, size_t orient = 0, std::vector<size_t> tied = {0},
+                   ChipPadFrame frame = ChipPadFrame::Model) {
+    return add_pad_nodes(doc, payload, pads, proj, orient, all_24()[orient], tied, frame);
+}
+
+// `p` turned by the unit quaternion `q` (x, y, z, w), the way a glTF node's rotation turns what
+// hangs under it.
+std::array<double, 3> turned_by(const std::array<double, 4>& q, const std::array<double, 3>& p) {
+    const auto [x, y, z, w] = q;
+    // With u = (x, y, z) and t = 2 u × p, the turned point is p + w t + u × t.
+    const double tx = 2 * (y * p[2] - z * p[1]);
+    const double ty = 2 * (z * p[0] - x * p[2]);
+    const double tz = 2 * (x * p[1] - y * p[0]);
+    return {p[0] + w * tx + y * tz - z * ty, p[1] + w * ty + z * tx - x * tz, p[2] + w * tz + x * ty - y * tx};
+}
+
+// The centre of a rectangle in millimetres, in the group's axes, from its position accessor's
+// bounds.
+std::array<double, 3> centre_mm(const json& accessor) {
+    std::array<double, 3> c{};
+    for (size_t i = 0; i < 3; ++i)
+        c[i] = (accessor["min"][i].get<double>() + accessor["max"][i].get<double>()) / 2 * 1000;
+    return c;
+}
+
+// A node's rotation; glTF reads a missing one as the identity.
+std::array<double, 4> rotation_of(const json& node) {
+    return node.value("rotation", json::array({0, 0, 0, 1})).get<std::array<double, 4>>();
 }
 
 // Three hit pads give 3 × 4 vertices × 12 bytes = 144 vertex bytes and 3 × 6 indices × 2 bytes =
@@ -188,6 +217,12 @@
         // padded either.
         EXPECT_EQ(doc, doc0);
         EXPECT_EQ(payload.size(), 1001u);
+        // Nor does the Turned frame leave a group behind to carry the turn.
+        n = add(doc, payload, c.pads, c.proj, 1, {1}, ChipPadFrame::Turned);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 0u);
+        EXPECT_EQ(doc, doc0);
+        EXPECT_EQ(payload.size(), 1001u);
     }
 }
 
@@ -241,6 +276,14 @@
     // Orientation 1 carries the quarter turn's single-precision residuals.
     EXPECT_EQ(g["orient_matrix3x3"], json::parse("[[-4.371138828673793e-08,1.0,0.0],"
                                                  "[-1.0,-4.371138828673793e-08,0.0],[0.0,0.0,1.0]]"));
+
+    // In the Model frame the orientation is only recorded: the group is not turned, and the pad
+    // lies at its footprint position (y negated) and hit height.
+    EXPECT_EQ(rotation_of(*node_named(doc, "vexil_chip_pads")), (std::array<double, 4>{0, 0, 0, 1}));
+    const std::array<double, 3> centre = centre_mm(doc["accessors"][0]);
+    EXPECT_NEAR(centre[0], 1.5, 1e-3);
+    EXPECT_NEAR(centre[1], 2.0, 1e-3);
+    EXPECT_NEAR(centre[2], 0.1, 1e-3);
 }
 
 // When pad "1" misses, there is no marker and the group holds only pad "2". Both pin-1 fields of
@@ -255,6 +298,56 @@
     EXPECT_EQ((*g)["children"].size(), 1u);
     EXPECT_TRUE((*g)["extras"]["vexil"]["pin1_pad_id"].is_null());
     EXPECT_TRUE((*g)["extras"]["vexil"]["pin1_position_mm"].is_null());
+}
+
+// The quaternion is checked by what it does, since q and -q are the same rotation: turning a point
+// with `apply` and then by the quaternion must give the point back.
+TEST(InverseQuaternion, UndoesEveryOrientation) {
+    const std::vector<R3> rotations = all_24();
+    const Vec3f p{1.0f, -2.0f, 3.0f};
+    for (size_t orient = 0; orient < rotations.size(); ++orient) {
+        SCOPED_TRACE(::testing::Message() << "orient " << orient);
+        const std::array<double, 4> q = inverse_quaternion(rotations[orient]);
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
+        const Vec3f t = vexil::apply(rotations[orient], p);
+        const std::array<double, 3> back = turned_by(q, {t[0], t[1], t[2]});
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3);
+    }
+}
+
+// Pads are laid under two contacts of the turned model. The group's rotation must bring each
+// rectangle back onto its contact in the model as loaded, within a micron.
+TEST(AddPadNodes, TurnedFramePutsPadsBackOnTheModelsContacts) {
+    const std::vector<Vec3f> contacts = {{1.0f, -2.0f, 0.25f}, {-1.5f, 0.5f, 3.0f}};
+    const std::vector<R3> rotations = all_24();
+    for (size_t orient = 0; orient < rotations.size(); ++orient) {
+        SCOPED_TRACE(::testing::Message() << "orient " << orient);
+        std::vector<FpPad> pads;
+        std::vector<PadProjection> proj;
+        for (const Vec3f& c : contacts) {
+            const Vec3f t = vexil::apply(rotations[orient], c);
+            // The footprint's Y points down, so the pad under the contact has y negated.
+            pads.push_back(smd_pad(std::to_string(pads.size() + 1), t[0], -t[1], 1.0, 0.6));
+            proj.push_back(hit(t[2]));
+        }
+        json doc = base_doc();
+        std::string payload;
+        Result<size_t> n = add(doc, payload, pads, proj, orient, {orient}, ChipPadFrame::Turned);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 2u);
+
+        const json* g = node_named(doc, "vexil_chip_pads");
+        ASSERT_TRUE(g);
+        const std::array<double, 4> q = rotation_of(*g);
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            const std::array<double, 3> at = turned_by(q, centre_mm(doc["accessors"][2 * k]));
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], contacts[k][i], 1e-3) << "pad " << k + 1;
+        }
+        // Metadata is not turned by the node, so pin 1 is already in the model's frame.
+        const json& pin1 = (*g)["extras"]["vexil"]["pin1_position_mm"];
+        ASSERT_EQ(pin1.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pin1[i].get<double>(), contacts[0][i], 1e-3);
+    }
 }
 
 // Orientation 0 gives "high" when at most one orientation is tied and "ambiguous" when several
@@ -431,6 +524,12 @@
         EXPECT_EQ(n.error().chain, std::vector<std::string>{c.message});
         EXPECT_EQ(doc, before);
         EXPECT_EQ(payload, "ppppp");
+        // The Turned frame refuses the same documents in the same words.
+        n = add(doc, payload, {smd_pad("1", 0, 0, 1.0, 0.6)}, {hit(0)}, 1, {1}, ChipPadFrame::Turned);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().chain, std::vector<std::string>{c.message});
+        EXPECT_EQ(doc, before);
+        EXPECT_EQ(payload, "ppppp");
     }
 }
 
